SpimemInfo reports flash layouts that cannot be trusted. When a version 3 header names a last populated block at or beyond the end of the file system, the storage numbers wrap round and describe an area that does not exist; such a header should give the same "no storage" answer that older headers get. When the call fails, the log still prints a full summary, left over from earlier or never filled; it should print one only on success. The function also mixes header choice, layout arithmetic and logging in one long body, so please restructure it into readable steps, with other results unchanged.

SpimemInfo does five jobs in one body. It reads the start of blocks 0 and 1, chooses the valid header, works out the areas by version, finds where the files begin, and prints eleven log lines. The two faults I want to fix are hard to notice precisely because everything sits together, so I treat the restructuring and the fixes as one piece of work.

The first fault is in the version 3 branch. It takes the last populated block `b` from offset 0x2E and sets `storageStart` to `uint16_t(b + 1)` and `storageSize` to `uint16_t(info.sfsSize - b - 1)`. Nothing compares `b` with `sfsSize`, so the subtraction can go below zero, and the cast to 16 bits then turns it into a large positive number.

Take a header with `sfsSize` 256 and a last populated block of 300. The present lines give a storage start of 301 and a storage size of 65491, which is an area lying entirely outside a 256-block file system. The worse example is a last block of 0xFFFF, which is what an erased field reads as. There `b + 1` wraps to 0 and the size comes out as 256, so the storage area appears to cover the whole flash, including the two header blocks.

The code already has a way to say that there is no storage. For headers before version 3 it sets `storageStart` to 0xFFFF and `storageSize` to 0, and the comment there says that this value makes `SfsCreateFile` and `SfsOpenFile` refuse the area. The declaration of `CxSpimemInfo` also documents 0xFFFF as none. I therefore give the same answer when the populated area runs past the end, and both examples above become 0xFFFF and 0.

I considered returning `CX_STATUS_CORRUPTED_FILE_SYSTEM` for such a header instead. That would withhold the whole summary, although the version, the active partition and the region locations may still be usable. The patch code probably relies on this summary to plan an upgrade, and an upgrade is the natural way to repair a bad header. Refusing only the storage area is the narrower answer, and callers already have to cope with it.

The boundary needs care. If the last populated block is 255 of 256, the present lines give a start of 256 and a size of 0, which is a correct description of an empty storage area. I compute the start as a 32-bit value and reject it only when it is greater than `sfsSize`, so this case keeps its present result. A last block of 256 gives a start of 257 and is the first value to be refused. Because the sum is 32 bits wide, 0xFFFF gives 65536 and cannot slip through as 0.

The ordinary example from the existing comment must not move. With a last populated block of 101, two partitions and 256 blocks, the partition size is 100 divided by 2, which is 50, and storage starts at 102 with 154 blocks. `DescribeVersion3` and `DescribeStorage` produce exactly those numbers. I leave the partition size formula alone, including its 16-bit cast, since the wrong storage range is the problem here and the partition formula has its own reasoning in the comment.

The second fault is in the logging. The eleven lines print `spimemInfoCache_` after every path, whatever `status` is. A failed run does not write the cache, so the values printed belong to an earlier success, or to no success at all if this is the first call. Someone who reads the log sees a plausible layout directly after an operation that found no valid header.

A concrete sequence shows it. One call succeeds with 256 blocks, then block 0 and block 1 are erased, which clears `spimemInfoCached_` but leaves the record itself in place. The next call finds no 'E' tag and returns `CX_STATUS_CORRUPTED_FILE_SYSTEM`, yet the log still says that the SFS size is 256. With the new flow that call returns before it reaches the log, while a successful call, cached or fresh, prints the same eleven texts in the same order.

For the structure, I put free functions into the anonymous namespace of the source file. Private member functions would need declarations in the class header, and none of these steps needs the device: they take header bytes, a parsed header or a `CxSpimemInfo`. `FindActiveHeader`, `LastRegionStart` and the describing functions are pure calculations, and `LogSpimemInfo` only writes to the log. The flash access stays in the member function, so the order of commands remains easy to follow there.

That order has to survive. Both header reads come first, then `SpimemClose` runs whether or not the reads worked, and the region header is read last, which opens the tunnel again. For that reason I do not return early right after a failed read or a missing tag, because that would leave the tunnel open where it is closed today. `FindActiveHeader` also leaves `active` at 0 when it finds nothing, so `blocks[active]` is still a valid pointer on the failing path.

The body becomes simpler once the cached and fresh cases share an ending. An unavailable SPI flash returns `CX_STATUS_INVALID_OPERATION` at the top, and the work runs only if the cache is not valid. After that block `spimemInfoCache_` is known to be good, so a single place logs it and copies it to `out`. A failure still leaves `out` untouched, and a null `out` is still accepted.

I also give names to the header offsets 6, 8, 0x2C and 0x2E and to the length at offset 4 of a region header. They are stored positions and keep their values. Once the arithmetic moves away from the reads, a bare `header + 0x2E` in a helper would be harder to check than a named constant with a short comment beside it.

A test should use a fake flash with a version 3 header and pin the storage pair for last blocks of 101, 255, 256 and 0xFFFF in a file system of 256 blocks: 102 and 154, 256 and 0, then 0xFFFF and 0 twice. It should also set a log callback, with the SFS category enabled, and check that a call without a valid header prints no "SpimemInfo:" line after an earlier success. A case where only block 1 carries the tag guards the header choice, and locations 2, 40 and 90 with a 12-block region at 90 should still put the start of the files at 102.

@@ -15,6 +15,22 @@
     uint32_t id;
     uint32_t size;
 };
+
+// Byte offsets of the 16-bit fields that SpimemInfo takes straight from an 'E' header block; the
+// version and the region locations come decoded from ParseSfsHeader.
+const uint32_t kHeaderSfsSize = 6;            // blocks of the whole file system
+const uint32_t kHeaderPartitionCode = 8;      // 1 for two partitions
+const uint32_t kHeaderPopulatedFirst = 0x2C;  // first populated block, from version 3 on
+const uint32_t kHeaderPopulatedLast = 0x2E;   // last populated block, from version 3 on
+
+// Byte offset of the length in blocks within a region's own header.
+const uint32_t kRegionLength = 4;
+
+// Block 2 is the first one after the two header blocks.
+const uint16_t kFirstBlockAfterHeaders = 2;
+
+// The storageStart of a flash without a storage area.
+const uint16_t kNoStorage = 0xFFFF;
 
 // A chip missing here makes SpimemSize return 0xFFFFFFFF, but reads, writes and erases do not
 // consult the table.
@@ -23,6 +39,96 @@
     {0x01471F, 0x400000}, {0x1320C2, 0x80000},  {0x1440C8, 0x100000}, {0x150201, 0x400000},
     {0x1620C2, 0x400000}, {0x1640C8, 0x400000}, {0x1720C2, 0x800000}, {0x4125BF, 0x200000},
 };
+
+// Picks the header in use from the first bytes of blocks 0 and 1. Block 0 wins when both headers
+// carry the 'E' tag; block 1 serves only when block 0 does not have it. With neither, the result is
+// false and active keeps its value.
+bool FindActiveHeader(const uint8_t* block0, const uint8_t* block1, uint32_t* active)
+{
+    if (SfsGet32(block0) == SfsTag('E')) {
+        *active = 0;
+        return true;
+    }
+    if (SfsGet32(block1) == SfsTag('E')) {
+        *active = 1;
+        return true;
+    }
+    return false;
+}
+
+// This start value makes SfsCreateFile and SfsOpenFile refuse the storage area.
+void DescribeNoStorage(CxSpimemInfo* info)
+{
+    info->storageStart = kNoStorage;
+    info->storageSize = 0;
+}
+
+// The storage area begins after the populated area's last block and takes the rest of the file
+// system. Needs sfsSize in the record.
+void DescribeStorage(uint16_t lastPopulated, CxSpimemInfo* info)
+{
+    // 32 bits wide, so that a last block of 0xFFFF gives 65536 and not a storage area at block 0.
+    const uint32_t start = uint32_t(lastPopulated) + 1;
+    // A last block of 255 out of 256 is still sound and leaves 0 blocks of storage. From 256 on the
+    // header contradicts its own size, and there is no area to offer.
+    if (start > info->sfsSize) {
+        DescribeNoStorage(info);
+        return;
+    }
+    info->storageStart = uint16_t(start);
+    info->storageSize = uint16_t(info->sfsSize - start);
+}
+
+// The areas as a header of version 3 or later describes them. Needs sfsSize and partitionCount in
+// the record. Example with a last populated block of 101, two partitions and 256 blocks in all:
+// blocks 2 to 101 are 100 blocks, so 50 per partition, and storage starts at 102 with 154 blocks.
+void DescribeVersion3(const uint8_t* header, CxSpimemInfo* info)
+{
+    const uint16_t first = SfsGet16(header + kHeaderPopulatedFirst);
+    const uint16_t last = SfsGet16(header + kHeaderPopulatedLast);
+    // One partition's size computed alike whichever header is valid: the populated area from block
+    // 2 (after the header blocks) to its last block, split into the partitions. Header 0 spans both
+    // partitions and header 1 often only its own, so the header's first block cannot serve.
+    info->partitionSize = uint16_t(uint16_t(last - 1) / info->partitionCount);
+    info->partitionsV3 = info->partitionCount;
+    info->populatedStart = first;
+    DescribeStorage(last, info);
+}
+
+// Headers before version 3 describe neither a populated area nor a storage area.
+void DescribeBeforeVersion3(CxSpimemInfo* info)
+{
+    info->partitionSize = info->sfsSize;
+    info->partitionsV3 = 0;
+    info->populatedStart = kFirstBlockAfterHeaders;
+    DescribeNoStorage(info);
+}
+
+// The start of the last region the header lists: the highest location, leaving out 0 and 0xFFFF, or
+// populatedStart when no location lies above it.
+uint16_t LastRegionStart(const SfsHeaderInfo& parsed, uint16_t populatedStart)
+{
+    uint16_t start = populatedStart;
+    for (uint16_t location : parsed.locations)
+        if (location != 0 && location != 0xFFFF && location > start)
+            start = location;
+    return start;
+}
+
+void LogSpimemInfo(const CxSpimemInfo& info)
+{
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: version", info.version);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: SFS size", info.sfsSize);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: # of partitions", info.partitionCount);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: active partition", info.activePartition);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: partition size", info.partitionSize);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Populated start", info.populatedStart);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Populated size", info.populatedSize);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Files start", info.filesStart);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Files size", info.filesSize);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Storage start", info.storageStart);
+    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Storage size", info.storageSize);
+}
 
 } // namespace
 
@@ -278,31 +384,21 @@
 
 // Works out the flash layout from the SFS header, and answers from the cache while
 // spimemInfoCached_ is set. Only a run that succeeds to the end fills the cache and out, so a
-// failure leaves out untouched and the next call tries again. The out pointer may be null.
+// failure leaves out untouched and the next call tries again. The out pointer may be null. The
+// summary is logged on success only: after a failure the cache record is old or was never filled.
 CxStatus CxAudioHidDev20805::SpimemInfo(CxSpimemInfo* out)
 {
-    CxStatus status = CX_STATUS_OK;
-    if (!spiAvailable_) {
-        status = CX_STATUS_INVALID_OPERATION;
-    } else if (spimemInfoCached_) {
-        if (out)
-            *out = spimemInfoCache_;
-    } else {
+    if (!spiAvailable_)
+        return CX_STATUS_INVALID_OPERATION;
+    if (!spimemInfoCached_) {
+        CxStatus status = CX_STATUS_OK;
         uint8_t blocks[2][64];
         std::memset(blocks, 0, sizeof blocks);
         for (uint32_t h = 0; h < 2 && status == CX_STATUS_OK; ++h)
             status = SpimemRead(h * SFS_BLOCK_SIZE, 64, blocks[h], 64, nullptr);
         uint32_t active = 0;
-        if (status == CX_STATUS_OK) {
-            // Block 0 wins when both headers carry the 'E' tag; block 1 serves only when block 0
-            // does not have it.
-            if (SfsGet32(blocks[0]) == SfsTag('E'))
-                active = 0;
-            else if (SfsGet32(blocks[1]) == SfsTag('E'))
-                active = 1;
-            else
-                status = CX_STATUS_CORRUPTED_FILE_SYSTEM;
-        }
+        if (status == CX_STATUS_OK && !FindActiveHeader(blocks[0], blocks[1], &active))
+            status = CX_STATUS_CORRUPTED_FILE_SYSTEM;
         // Runs whether or not the reads worked, and its status is dropped. Once closed, the tunnel
         // is opened again by the read of the region header below.
         SpimemClose();
@@ -314,70 +410,38 @@
         std::memset(&info, 0, sizeof info);
         if (status == CX_STATUS_OK) {
             info.version = parsed.version;
-            info.sfsSize = SfsGet16(header + 6);
+            info.sfsSize = SfsGet16(header + kHeaderSfsSize);
             info.activePartition = active;
             // The count comes from the valid header: a two-partition flash whose block 0 was erased
             // is still one of two partitions.
-            info.partitionCount = SfsGet16(header + 8) == 1 ? 2 : 1;
-            if (info.version >= SFS_VERSION_3) {
-                // Example with a last populated block of 101, two partitions and 256 blocks in
-                // all: blocks 2 to 101 are 100 blocks, so 50 per partition, and storage starts at
-                // 102 with 154 blocks.
-                const uint16_t a = SfsGet16(header + 0x2C);
-                const uint16_t b = SfsGet16(header + 0x2E);
-                // One partition's size computed alike whichever header is valid: the populated area
-                // from block 2 (after the header blocks) to its last block, split into the partitions.
-                // Header 0 spans both partitions and header 1 often only its own, so the header's
-                // first block cannot serve.
-                info.partitionSize = uint16_t(uint16_t(b - 1) / info.partitionCount);
-                info.partitionsV3 = info.partitionCount;
-                info.populatedStart = a;
-                // The storage area begins after the populated area's last block.
-                info.storageStart = uint16_t(b + 1);
-                info.storageSize = uint16_t(info.sfsSize - b - 1);
-            } else {
-                info.partitionSize = info.sfsSize;
-                info.partitionsV3 = 0;
-                info.populatedStart = 2;
-                // Headers before version 3 describe no storage area; this value makes
-                // SfsCreateFile and SfsOpenFile refuse it.
-                info.storageStart = 0xFFFF;
-                info.storageSize = 0;
-            }
+            info.partitionCount = SfsGet16(header + kHeaderPartitionCode) == 1 ? 2 : 1;
+            if (info.version >= SFS_VERSION_3)
+                DescribeVersion3(header, &info);
+            else
+                DescribeBeforeVersion3(&info);
             info.populatedSize = 0xFFFF;
-            // Files begin behind the last region the header lists. The highest location is found,
-            // leaving out 0 and 0xFFFF, and the length in that region's own header is added:
-            // locations 2, 40 and 90 with a region of 12 blocks at 90 give 102.
-            info.filesStart = info.populatedStart;
-            for (uint16_t location : parsed.locations)
-                if (location != 0 && location != 0xFFFF && location > info.filesStart)
-                    info.filesStart = location;
+            // Files begin behind the last region the header lists, so the length in that region's
+            // own header is added to its start below: locations 2, 40 and 90 with a region of 12
+            // blocks at 90 give 102.
+            info.filesStart = LastRegionStart(parsed, info.populatedStart);
             uint8_t region[8];
             std::memset(region, 0, sizeof region);
             status = SpimemRead(uint32_t(info.filesStart) * SFS_BLOCK_SIZE, 8, region, 8, nullptr);
             if (status == CX_STATUS_OK) {
-                info.filesStart = uint16_t(info.filesStart + SfsGet16(region + 4));
+                info.filesStart = uint16_t(info.filesStart + SfsGet16(region + kRegionLength));
                 info.filesSize = 0xFFFF;
                 spimemInfoCache_ = info;
                 spimemInfoCached_ = 1;
-                if (out)
-                    *out = info;
             }
         }
-    }
-    const CxSpimemInfo& c = spimemInfoCache_;
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: version", c.version);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: SFS size", c.sfsSize);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: # of partitions", c.partitionCount);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: active partition", c.activePartition);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: partition size", c.partitionSize);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Populated start", c.populatedStart);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Populated size", c.populatedSize);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Files start", c.filesStart);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Files size", c.filesSize);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Storage start", c.storageStart);
-    LogMessageNum(CX_LOG_SFS, "SpimemInfo: Storage size", c.storageSize);
-    return status;
+        if (status != CX_STATUS_OK)
+            return status;
+    }
+    // From here on the cache is valid, filled just now or by an earlier call.
+    LogSpimemInfo(spimemInfoCache_);
+    if (out)
+        *out = spimemInfoCache_;
+    return CX_STATUS_OK;
 }
 
 CxStatus CxAudioHidDev20805::EepromRead(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t size,
